The key assignment tests look at only a few code slots after a press. A press that also wrote to another controller's setting, to the other player's controls or to a mouse sensitivity would mostly go unnoticed, and these controls are saved with the profile. After the presses, the tests should confirm that both players' controls hold exactly the expected values and nothing else has moved. They should also cover assigning codes with each of the four controllers of either player, pressing a code the action already holds, and giving one code to every action during Re-assign All.

The tests in ControlsCodesTest press keys and mouse buttons while an action is awaited, then read back a handful of slots. In ATakenCodeLeavesTheOtherAction, for example, the only check outside the shown player's keyboard setting is that player 1's keyboard setting still has its default code for CONTROL_UP. That check is right, but it covers one integer out of a much larger block.

The block in question is options.controls, which holds two _PlayerControls records. Each has a controller byte, four settings of eleven codes with a sensitivity, and some flags and reserved bytes. That makes eighty-eight codes in all, and the whole block is part of the profile file. A stray write there would be saved and would come back at the next start, so it is worth pinning down that a press changes only what it is meant to change.

A concrete fault shows the gap. Suppose that taking 'W' for CONTROL_LEFT also wrote 'W' into player 2's CONTROLLER_JOYSTICK1 setting. The present checks read CONTROL_LEFT, CONTROL_UP and CONTROL_PLACE of the keyboard setting and CONTROL_UP of player 1's keyboard setting, and all of them would still pass. With a whole comparison, the joystick setting's CONTROL_LEFT is expected to be its default, 244, and is found to be 87, the value of 'W', so the test fails and says which slot is wrong.

I want the expectation to be a complete record and not a longer list of single slots. The fixture therefore keeps want_, a copy of both players' controls taken in SetUp right after OptionsSetDefaults(2). A test writes into want_ the changes that it expects, and ExpectControls compares options.controls with it. Anything that the test does not mention is expected to stay at its default without the test having to say so.

ExpectControls makes two kinds of comparison. It first goes through the codes one by one, because a message with the player, the setting and the action is what someone needs when a code is wrong. It then compares all bytes with memcmp, which also covers the controller, use_all_controls, the sensitivity, the flags and the reserved bytes. A byte comparison is sound here because the record spells out its padding as named fields and asserts its sizes, so there are no hidden bytes with undefined contents.

The alternative would be to compare each step with a copy taken just before the press. That would show that something changed, but each test would then have to describe its exceptions to the comparison, and the exceptions are exactly the interesting part. Writing the expected codes into want_ states the result directly, and the same helper serves a press that is refused, where want_ simply stays as it is.

The helper takes a short text saying which step it follows. A failure inside a shared function reports the function's own line, which is of little use when one test calls it twice or calls it in a loop. The text goes into every message, and the test that loops over players and controllers also sets a SCOPED_TRACE with both numbers. Messages count players from 1, as the fixture's comment about player 2 does.

For the case where nothing is awaited, I press two more keys, Escape and '5'. Both are codes that the screen would refuse for most actions if it were waiting, and the declared behaviour is that refusal still returns 1 while an idle screen returns 0. It is useful to see that these keys also go on to the menus, that controls_assigning stays at -1, and that the controls are as they were.

The refused presses get the whole comparison inside their loop, once per action and code. Today each pass reads only the awaited action's own code, so a refusal that still took the code away from another action would go unnoticed in that pass. At the end of that test, Main Menu is set to 'M' and then takes Escape. Its default is 27, so the expected record needs no change there, and the comparison shows that the temporary 'M' has gone.

Re-assign All is walked twice in its test, once on player 2's keyboard and once on player 1's mouse. After the first walk, want_ gets 'A' to 'J' for the ten actions before Main Menu, which keeps 27. After the second, the mouse setting gets 254, 253 and 'Q' for its last three actions. The second comparison still contains the keyboard's letters, so it also shows that the mouse walk leaves player 2 alone. The existing checks stay where they are.

Controllers other than player 2's keyboard and player 1's mouse deserve a case of their own, because the joystick settings have codes too. The new case takes each controller of each player in turn, gives 'P' to Place Piece and then the same 'P' to Main Menu. Place Piece must drop to CONTROL_CODE_NONE and Main Menu must hold 'P'. Because the earlier rounds leave 'P' in Main Menu of their own settings, every later round also shows that a code is taken away only within one setting. ControlsGetCurrentSetting is declared to follow the shown player's controller, so kinds 2 and 3 should behave like the others.

Two edge cases concern the rule that another action loses a taken code. The first is pressing the code that the action already holds: it must stay there, since only other actions lose it. I press 'A' + k twice for each action k and expect it still in place after the second press. I use letters instead of the default arrow codes because the existing tests already show that letters arrive unchanged, whereas I would have to check how the arrow codes are passed in.

The second is answering every step of Re-assign All with the same key. With 'Z', CONTROL_UP holds 90 after the first press. After the second, CONTROL_DOWN holds 90 and CONTROL_UP holds -1. At the end only Main Menu has the code, and the walk has finished with controls_assigning at -1 and controls_assign_all at 0. Comparing after each press catches a walk that skips an action as well as one that forgets to clear the previous holder. I leave out a refused key in the middle of the walk, because the declaration does not spell out that combination.

Nothing outside the tests has to change. The helper needs only memcpy and memcmp, and the file already includes cstring. The assignments to controller and controls_shown_player go from int to narrower types, so I cast them explicitly. The comment at the top of the file should also say that the controls are compared whole, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The codes the key assignment screen takes while it waits for one: presses
 // pass when nothing is awaited, a taken code leaves any other action of the
 // setting, Escape and the camera keys are refused, mouse buttons count with
-// the keyboard too, and Re-assign All walks through the actions.
+// the keyboard too, and Re-assign All walks through the actions. After the
+// presses both players' controls are compared whole, so that a press changes
+// nothing but the codes it should.
 #include "screens/controls.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,39 @@
     OptionsSetDefaults(2);
     options.controls_shown_player = 1;  // player 2, on the keyboard
     controls_state = {};
+    memcpy(want_, options.controls, sizeof want_);
   }
   void TearDown() override { controls_state = {}; }
 
   static _ControlSetting& Keys() { return options.controls[1].settings[CONTROLLER_KEYBOARD]; }
+  _ControlSetting& WantKeys() { return want_[1].settings[CONTROLLER_KEYBOARD]; }
+
+  // Both players' controls are as want_ says: the codes one by one, for the
+  // message, then every byte.
+  void ExpectControls(const char* when) {
+    for (int p = 0; p < 2; p++) {
+      for (int s = 0; s < CONTROLS_NUM_SETTINGS; s++) {
+        for (int k = 0; k < CONTROLS_NUM_ACTIONS; k++) {
+          EXPECT_EQ(options.controls[p].settings[s].codes[k], want_[p].settings[s].codes[k])
+              << when << ": player " << p + 1 << " setting " << s << " action " << k;
+        }
+      }
+    }
+    EXPECT_EQ(memcmp(options.controls, want_, sizeof want_), 0) << when;
+  }
+
+  // The controls expected: the defaults, and what the test writes over them.
+  _PlayerControls want_[2] = {};
 };
 
 TEST_F(ControlsCodesTest, NothingAwaitedLetsPressesThrough) {
   EXPECT_EQ(ControlsKeyPressed('W'), 0);
   EXPECT_EQ(ControlsMouseButtonPressed(0), 0);
+  // So do the keys that an awaited action would refuse.
+  EXPECT_EQ(ControlsKeyPressed(27), 0);
+  EXPECT_EQ(ControlsKeyPressed('5'), 0);
+  EXPECT_EQ(controls_state.controls_assigning, -1);
+  ExpectControls("nothing awaited");
   for (int k = 0; k < CONTROLS_NUM_ACTIONS; k++) EXPECT_EQ(Keys().codes[k], CONTROLS_DEFAULT_KEY_CODES[k]);
 }
 
@@ -47,6 +73,11 @@
   EXPECT_EQ(Keys().codes[CONTROL_PLACE], 255);
   // Player 1's settings are untouched.
   EXPECT_EQ(options.controls[0].settings[CONTROLLER_KEYBOARD].codes[CONTROL_UP], CONTROLS_DEFAULT_KEY_CODES[CONTROL_UP]);
+  // Nor has anything else moved.
+  WantKeys().codes[CONTROL_UP] = CONTROL_CODE_NONE;
+  WantKeys().codes[CONTROL_LEFT] = 'W';
+  WantKeys().codes[CONTROL_PLACE] = 255;
+  ExpectControls("three codes taken");
 }
 
 TEST_F(ControlsCodesTest, EscapeAndCameraKeysAreRefused) {
@@ -57,6 +88,7 @@
       EXPECT_EQ(ControlsKeyPressed(code), 1) << action << " " << code;  // taken, and refused
       EXPECT_EQ(controls_state.controls_assigning, action);
       EXPECT_EQ(Keys().codes[action], CONTROLS_DEFAULT_KEY_CODES[action]);
+      ExpectControls("a code refused");
     }
   }
   // Escape for Main Menu is taken.
@@ -64,6 +96,7 @@
   controls_state.controls_assigning = CONTROL_MAIN_MENU;
   ControlsKeyPressed(27);
   EXPECT_EQ(Keys().codes[CONTROL_MAIN_MENU], 27);
+  ExpectControls("Escape for Main Menu");
   EXPECT_EQ(controls_state.controls_assigning, -1);
 }
 
@@ -77,6 +110,8 @@
   EXPECT_EQ(controls_state.controls_assigning, -1);
   EXPECT_EQ(controls_state.controls_assign_all, 0);
   for (int k = 0; k < CONTROL_MAIN_MENU; k++) EXPECT_EQ(Keys().codes[k], 'A' + k);
+  for (int k = 0; k < CONTROL_MAIN_MENU; k++) WantKeys().codes[k] = 'A' + k;
+  ExpectControls("all keyboard codes");
   // The mouse controller starts at Place Piece and asks three codes.
   options.controls_shown_player = 0;
   controls_state.controls_assigning = CONTROL_PLACE;
@@ -90,6 +125,58 @@
   EXPECT_EQ(mouse.codes[CONTROL_IN_GAME_MENU], 253);
   EXPECT_EQ(mouse.codes[CONTROL_MAIN_MENU], 'Q');
   EXPECT_EQ(mouse.codes[CONTROL_UP], CONTROL_CODE_FIXED);
+  _ControlSetting& want_mouse = want_[0].settings[CONTROLLER_MOUSE];
+  want_mouse.codes[CONTROL_PLACE] = 254;
+  want_mouse.codes[CONTROL_IN_GAME_MENU] = 253;
+  want_mouse.codes[CONTROL_MAIN_MENU] = 'Q';
+  ExpectControls("all mouse codes");
+}
+
+TEST_F(ControlsCodesTest, EachControllerOfEachPlayerHasItsOwnCodes) {
+  for (int p = 0; p < 2; p++) {
+    for (int s = 0; s < CONTROLS_NUM_SETTINGS; s++) {
+      SCOPED_TRACE(testing::Message() << "shown player " << p + 1 << " controller " << s);
+      options.controls_shown_player = static_cast<int8_t>(p);
+      options.controls[p].controller = want_[p].controller = static_cast<uint8_t>(s);
+      controls_state.controls_assigning = CONTROL_PLACE;
+      EXPECT_EQ(ControlsKeyPressed('P'), 1);
+      want_[p].settings[s].codes[CONTROL_PLACE] = 'P';
+      ExpectControls("P for Place Piece");
+      // The code moves within this setting; the settings done before keep theirs.
+      controls_state.controls_assigning = CONTROL_MAIN_MENU;
+      EXPECT_EQ(ControlsKeyPressed('P'), 1);
+      EXPECT_EQ(controls_state.controls_assigning, -1);
+      want_[p].settings[s].codes[CONTROL_PLACE] = CONTROL_CODE_NONE;
+      want_[p].settings[s].codes[CONTROL_MAIN_MENU] = 'P';
+      ExpectControls("P for Main Menu");
+    }
+  }
+}
+
+TEST_F(ControlsCodesTest, AnActionKeepsItsOwnCodePressedAgain) {
+  for (int k = 0; k < CONTROLS_NUM_ACTIONS; k++) {
+    WantKeys().codes[k] = 'A' + k;
+    for (int press = 0; press < 2; press++) {
+      controls_state.controls_assigning = k;
+      EXPECT_EQ(ControlsKeyPressed('A' + k), 1);
+      EXPECT_EQ(controls_state.controls_assigning, -1);
+      ExpectControls(press == 0 ? "first press" : "second press");
+    }
+  }
+}
+
+TEST_F(ControlsCodesTest, ReassignAllWithOneCodeLeavesItToTheLastAction) {
+  controls_state.controls_assigning = CONTROL_UP;
+  controls_state.controls_assign_all = 1;
+  for (int k = 0; k < CONTROLS_NUM_ACTIONS; k++) {
+    ASSERT_EQ(controls_state.controls_assigning, k);
+    EXPECT_EQ(ControlsKeyPressed('Z'), 1);
+    WantKeys().codes[k] = 'Z';
+    if (k > 0) WantKeys().codes[k - 1] = CONTROL_CODE_NONE;
+    ExpectControls("Z once more");
+  }
+  EXPECT_EQ(controls_state.controls_assigning, -1);
+  EXPECT_EQ(controls_state.controls_assign_all, 0);
 }
 
 }  // namespace
